An operator who types the text of an OSD logo learns only after pressing the upload button that the finished bitmap is over the 4096 bytes the switcher takes, and then has to guess a smaller font size. While text is being entered or its font changed, the text field's tooltip should give the resulting bitmap's pixel and byte size, for logos and captions. A logo text over the limit should show a warning inside the field. Clicking the warning should choose the largest listed font size that fits, or say that none does. Uploading itself stays as it is.

The limit on a logo's text is enforced in one place today: upload() calls OverlayBitmap::fitsOsdTextLimit() on the finished working file and shows the 4K message when the file is too large. By then the operator has pressed the button and the text has been rendered and written to disk. The message says that the file is too large, but neither by how much nor which font size would do.

The cause is that nothing looks at the text before on_uploadCharBtn_clicked() does. That slot reads the family, the size and the three style buttons into a TextStyle and passes it to renderText(). Nothing watches these controls earlier, although their values already determine the size of the bitmap.

The means for an earlier answer exist. OverlayBitmap::textImageSize() gives the size of the image that renderText() draws, without drawing it, and the class describes its result as a 1 bit per pixel Windows BMP. The file size follows by arithmetic. Each row is padded to whole groups of 4 bytes, and in front of the pixels stand a 14-byte file header, a 40-byte info header and two colour entries of 4 bytes each, together 62 bytes.

Two example sizes show the calculation. An image of 305 × 60 pixels needs 40 bytes per row, so 2400 bytes of pixels and 2462 bytes in all, which fits. An image of 600 × 60 pixels needs 76 bytes per row, so 4560 bytes of pixels and 4622 bytes in all, which exceeds OsdTextLimit. Today both texts look the same in the dialog until the upload button is pressed. With the new code, the tooltip reads "Bitmap: 305 × 60 pixels, 2462 bytes" for the first, and for the second the warning icon appears as well.

The alternative would be to call renderText() after every keystroke and ask fitsOsdTextLimit() about the file. That would be exact by definition, but each keystroke would rewrite the working file that an upload reads. A calculation leaves the disk alone and costs only font metrics.

The calculation must not become a second authority, though. If the BMP writer ever chose another header, the two numbers would drift apart. So the check in upload() stays as it is and still decides on the file really written, and the warning blocks nothing. A comment at that check says which of the two counts.

The warning needs a place on the form. I do not want to add a label, because the form's widgets are probably positioned by hand and a new one would have to be fitted in among them. QLineEdit::addAction() with TrailingPosition puts an icon inside the field itself, so no other widget moves. The action can be hidden while the text fits, and it can be clicked, which gives the remedy a natural home.

The remedy is the largest listed size that fits. fittingSizeIndex() starts at the current entry of comboBox_FontSize and goes down until the calculated size is within the limit. It reads the sizes from the entries rather than assuming a range, so it depends only on the list being in ascending order, which is probably how the constructor fills it but still has to be checked. I prefer the linear walk to a binary search because font metrics need not grow strictly with the point size.

That walk can measure the text once for every entry below the current one. This is harmless for a click but wasteful after each keystroke, so showTextSize() measures only the chosen size, and the walk waits for the click. The consequence is that the icon's tooltip cannot name the fitting size in advance; it gives the calculated bytes and the limit and says that a click selects the size.

A very long text may not fit even at the first entry of the list. fittingSizeIndex() then returns -1, and the click shows a message saying so. Leaving the combo box silently unchanged would look like a broken icon. When a size is found, setCurrentIndex() makes the box emit currentTextChanged, which runs the same refresh and hides the icon, so the click handler does not have to touch the icon itself.

An empty field gets no tooltip and no icon. textImageSize() would still return a size for it, since the text is drawn between two blanks, but a byte count for text that is not there would only confuse. The tooltip I set replaces any that the form gives the field; there is probably none, but that should be checked. Captions get the pixel and byte size as well, because the size is useful when choosing a large font, but the icon is tied to isOsd and stays hidden for them.

The calculation must use exactly the style that the upload uses, or the warning could describe another bitmap. I therefore move the reading of the font controls into chosenStyle(), which takes the form, and on_uploadCharBtn_clicked() passes its result to renderText(). The five values read there are the same as before. Free functions that take the generated form class are enough here, so the class declaration does not change.

The refresh is connected to the text, the family, the size and the toggled signals of the three style buttons, and it runs once directly so that the initial state is right as well. None of this sends a command to the switcher: the handlers only read the controls, set tooltips, show or hide the icon and, after a click, change the font size or show the message that none fits.

Tests should pin down both sides of the limit with OverlayBitmap itself: render a text, compare the file's size with the number in the field's tooltip, and check that the action is visible exactly when a logo's file exceeds OsdTextLimit. Triggering the action should leave a size whose rendered file passes fitsOsdTextLimit(), while the next larger entry does not. A caption with the same long text should show its size and no icon, and clearing the field should remove both.

@@ -11,6 +11,7 @@
 
 #include "ui_TitleOrOsdDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QDebug>
@@ -19,7 +20,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace {
 
@@ -28,12 +31,80 @@
 // Shortest gap between two repaints of the upload progress. With reports coming every 10 ms, about
 // one in ten is painted.
 constexpr int progressRefreshMs = 100;
+// What stands in front of the pixels of a 1-bit BMP file: the file header, the info header and the
+// table of its two colours.
+constexpr qint64 monochromeBmpHeader = 14 + 40 + 2 * 4;
 
 // Gives the three components in the form a style sheet's rgb() takes, for example "255,128,0"; the
 // alpha value is dropped.
 QString colourText(const QColor& colour)
 {
     return QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The font controls as the text conversion takes them. The upload and the size shown beforehand
+// both read them here, so they always speak of the same bitmap.
+OverlayBitmap::TextStyle chosenStyle(const Ui::TitleOrOsdDialog& form)
+{
+    OverlayBitmap::TextStyle style;
+    style.family = form.comboBox_Fontfamily->currentText();
+    style.pointSize = form.comboBox_FontSize->currentText().toInt();
+    style.bold = form.pushButton_Fontbold->isChecked();
+    style.italic = form.pushButton_Fontltalic->isChecked();
+    style.underline = form.pushButton_FontUnderline->isChecked();
+    return style;
+}
+
+// The file size of a 1-bit BMP with these dimensions. Every row is padded to whole groups of four
+// bytes: 305 × 60 pixels take 40 bytes a row and 2462 bytes in all.
+qint64 monochromeBmpBytes(const QSize& size)
+{
+    const qint64 rowBytes = (qint64(size.width()) + 31) / 32 * 4;
+    return monochromeBmpHeader + rowBytes * size.height();
+}
+
+// The entry of the size list with the largest font size, from the chosen one downwards, at which
+// the text keeps to the OSD text limit; -1 when it does so at none. It may measure the text once
+// for every entry, so it is meant for a click and not for every keystroke.
+int fittingSizeIndex(const Ui::TitleOrOsdDialog& form)
+{
+    const QString text = form.lineEdit->text();
+    OverlayBitmap::TextStyle style = chosenStyle(form);
+    for (int index = form.comboBox_FontSize->currentIndex(); index >= 0; --index) {
+        style.pointSize = form.comboBox_FontSize->itemText(index).toInt();
+        const QSize size = OverlayBitmap::textImageSize(text, style);
+        if (monochromeBmpBytes(size) <= OverlayBitmap::OsdTextLimit)
+            return index;
+    }
+    return -1;
+}
+
+// Tells in the text field's tooltip how large the bitmap of the text will be, and shows the
+// tooLarge action in the field while a logo's text is over the limit. Nothing is rendered.
+void showTextSize(const Ui::TitleOrOsdDialog& form, QAction* tooLarge, bool isLogo)
+{
+    const QString text = form.lineEdit->text();
+    // An empty text is never uploaded, so it has no size to tell.
+    if (text.isEmpty()) {
+        form.lineEdit->setToolTip(QString());
+        tooLarge->setVisible(false);
+        return;
+    }
+    const QSize size = OverlayBitmap::textImageSize(text, chosenStyle(form));
+    const qint64 bytes = monochromeBmpBytes(size);
+    form.lineEdit->setToolTip(TitleOrOsdDialog::tr("Bitmap: %1 × %2 pixels, %3 bytes")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(bytes));
+    // A caption has no such limit.
+    const bool overLimit = isLogo && bytes > OverlayBitmap::OsdTextLimit;
+    if (overLimit) {
+        tooLarge->setToolTip(TitleOrOsdDialog::tr("The logo would have %1 bytes; at most %2 are taken. "
+                                                  "Click to choose the largest font size that fits.")
+                                 .arg(bytes)
+                                 .arg(OverlayBitmap::OsdTextLimit));
+    }
+    tooLarge->setVisible(overLimit);
 }
 
 } // namespace
@@ -110,6 +181,31 @@
     ui->pushButton_Fontbold->setCheckable(true);
     ui->pushButton_Fontltalic->setCheckable(true);
     ui->pushButton_FontUnderline->setCheckable(true);
+
+    // The warning sits inside the text field, so no widget of the form has to make room for it.
+    QAction* tooLarge = ui->lineEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+    connect(tooLarge, &QAction::triggered, this, [this] {
+        const int index = fittingSizeIndex(*ui);
+        if (index < 0) {
+            MsgDlg::showMessage(tr("error"),
+                                tr("The text is too long for a logo, even at the smallest font size."));
+            return;
+        }
+        // The change of size runs showSize below, which takes the warning away.
+        ui->comboBox_FontSize->setCurrentIndex(index);
+    });
+    // Everything that chosenStyle() reads has to be connected here, or the size shown would be that
+    // of an earlier choice.
+    const auto showSize = [this, tooLarge] { showTextSize(*ui, tooLarge, isOsd); };
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, showSize);
+    connect(ui->comboBox_Fontfamily, &QComboBox::currentTextChanged, this, showSize);
+    connect(ui->comboBox_FontSize, &QComboBox::currentTextChanged, this, showSize);
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{ui->pushButton_Fontbold, ui->pushButton_Fontltalic,
+                                                 ui->pushButton_FontUnderline})
+        connect(button, &QAbstractButton::toggled, this, showSize);
+    showSize();
 
     if (!isOsd) {
         // Starting from an empty list, every entry carries its output number as data, which
@@ -460,13 +556,7 @@
     if (refuseUpload("uploadCharBtn") || text.isEmpty() || !CommandGate::allows(ui->uploadCharBtn))
         return;
     forgetLastOutcome();
-    OverlayBitmap::TextStyle style;
-    style.family = ui->comboBox_Fontfamily->currentText();
-    style.pointSize = ui->comboBox_FontSize->currentText().toInt();
-    style.bold = ui->pushButton_Fontbold->isChecked();
-    style.italic = ui->pushButton_Fontltalic->isChecked();
-    style.underline = ui->pushButton_FontUnderline->isChecked();
-    const OverlayBitmap::Result result = OverlayBitmap().renderText(text, style);
+    const OverlayBitmap::Result result = OverlayBitmap().renderText(text, chosenStyle(*ui));
     if (!result.ok()) {
         showProblem(result, QString());
         return;
@@ -530,6 +620,8 @@
         MsgDlg::showMessage(tr("error"), tr("File is empty"));
         return;
     }
+    // The text field warns of this beforehand, but by calculation only: the size of the file that
+    // was really written decides.
     if (osdText && !OverlayBitmap::fitsOsdTextLimit(path)) {
         MsgDlg::showMessage(tr("错误"), tr("台标字幕文件大小不能超过4K!"));
         return;
